The colour picker tests barely check that a new colour reaches the plug-in: only the first shift-click and the typed hex colour look for it, and both read the last recorded change even when nothing was recorded. Every shift-click, the typed colour and the dialog's choice should fail cleanly if no change arrives.

The plug-in used by these tests appends an entry to mChanges, a std::vector, each time HandleParamChange runs. Two tests call back() on that vector after a non-fatal EXPECT_EQ on Param(). If the picker stopped reacting, the EXPECT_EQ would report a failure, execution would continue, and back() would run on an empty vector. That is undefined behaviour, so a plain regression could show up as a crash instead of a readable failure.

The coverage is also thin. In the shift-click test only the first click is followed by a look at mChanges. The second click and the one with the right button check the value but not mChanges, so a picker that wrote the parameter directly on those clicks would still pass. The dialog's choice of 0x010203 has the same gap. Simply repeating the back() check after each click would not help, because the entry left by the first click would satisfy it. The list therefore has to be cleared before each later click.

I use ASSERT_FALSE on empty() before each back(), because an ASSERT ends the test body before the invalid read, whereas an EXPECT would not. I do not pin an exact number of changes per click: the contract I care about is that the plug-in hears about kColor, and a count would tie the tests to how the notification is routed. In the typed-colour test I also assert that exactly one text entry is open before committing, and clear mChanges there, so the recorded change must come from the commit and not from the right click.

Take a first shift-click that does nothing. Today Param() gives 0xFF8000 instead of 0x007FFF, one failure is recorded, and then back() reads an empty vector. With the new checks the test stops at the ASSERT. Now take a second shift-click that restores 0xFF8000 without notifying the plug-in. Today the test passes; afterwards mChanges is empty following the clear and the test fails. The picker is meant to hand every new colour to the plug-in as a user change, so the stricter checks should hold for it as it stands.

@@ -50,12 +50,20 @@
   PickerFixture f;
   f.Click(Mods(false, true));
   EXPECT_EQ(f.Param(), 0x007FFF);
+  ASSERT_FALSE(f.plug->mChanges.empty());
   EXPECT_EQ(f.plug->mChanges.back().idx, ControlsTestPlug::kColor);
+  // Each click reports its own change: forget the ones before it.
+  f.plug->mChanges.clear();
   f.Click(Mods(false, true));
   EXPECT_EQ(f.Param(), kOrange);
+  ASSERT_FALSE(f.plug->mChanges.empty());
+  EXPECT_EQ(f.plug->mChanges.back().idx, ControlsTestPlug::kColor);
   // With the right button too it still inverts, and no text entry opens.
+  f.plug->mChanges.clear();
   f.Click(Mods(true, true));
   EXPECT_EQ(f.Param(), 0x007FFF);
+  ASSERT_FALSE(f.plug->mChanges.empty());
+  EXPECT_EQ(f.plug->mChanges.back().idx, ControlsTestPlug::kColor);
   EXPECT_TRUE(f.graphics->mTextEntries.empty());
 }
 
@@ -101,9 +109,13 @@
 TEST(ColorPickerTest, TheEntryOpenedByARightClickSetsTheTypedColour) {
   PickerFixture f;
   f.Click(Mods(true, false));
+  ASSERT_EQ(f.graphics->mTextEntries.size(), 1u);
+  // The change checked below is the commit's, not the click's.
+  f.plug->mChanges.clear();
   f.graphics->CommitTextEntry("#00ff00");
   EXPECT_EQ(f.Param(), 0x00FF00);
-  EXPECT_TRUE(f.plug->mChanges.back().idx == ControlsTestPlug::kColor);
+  ASSERT_FALSE(f.plug->mChanges.empty());
+  EXPECT_EQ(f.plug->mChanges.back().idx, ControlsTestPlug::kColor);
 }
 
 TEST(ColorPickerTest, TheColourDialogSetsItsChoiceAndACancelChangesNothing) {
@@ -115,6 +127,8 @@
   f.graphics->mColorAnswer = IColor(255, 1, 2, 3);
   f.Click(Mods(false, false));
   EXPECT_EQ(f.Param(), 0x010203);
+  ASSERT_FALSE(f.plug->mChanges.empty());
+  EXPECT_EQ(f.plug->mChanges.back().idx, ControlsTestPlug::kColor);
 }
 
 TEST(ColorPickerTest, DoubleClickChangesNothing) {
